The copy and paste test of the document window stops once a session has been pasted. It should also establish that the sessions listed earlier are still there, and that a single Undo takes the paste back, because a user relies on that after a mistaken paste.

After `paste->trigger()`, the test waits until `shownSessionIds().size()` equals `before + 1` and then reads `undoText()`, which must be "Paste". The first check is only a count, and the second is only the label of the command on the undo stack. Neither looks at which sessions are listed, and the test ends without calling `undo()`. A paste whose undo command carries the right name but removes nothing, or removes the wrong session, would therefore pass.

I compare sets of object ids, because ids distinguish the sessions and a count does not. The fixture's `listedSessions()` already returns such a set and ignores row order, so the test does not depend on where the pasted session is sorted in. I take the set just before the paste. Extending this test is cheaper than writing a second one, since the copy, the focus and the paste are already set up here. The comment at the top of the file describes what the test covers, so it has to mention the undo as well.

Suppose the table lists A, B and C, and A is copied. If the paste yielded A, B, D and E, the count would be 4 and the present checks would accept it. The new check rejects it, because that set does not contain C. A correct paste gives A, B, C and D, which passes both. If Undo then left D in the table, the present test would not notice, while the new one waits for exactly A, B and C and fails.

The session list probably follows the document only when control returns to the event loop, so both set comparisons go through `waitUntil`. There is one trap: if the paste did nothing, the list would equal the earlier set after `undo()` anyway. Checking that `redoText()` is "Paste" afterwards closes that hole, since it shows that the undone command was the paste. I leave redo itself out, as it is a separate behaviour.

@@ -1,5 +1,6 @@
 // Copy and Paste in a document window: their place in the Edit menu with the standard keys,
-// and a copy and paste of the selected session through the window's focused list.
+// and a copy and paste of the selected session through the window's focused list, with the
+// undo of that paste.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
 #include "mainwindow/tables/ui/SessionTableView.h"
@@ -58,9 +59,21 @@
     QTest::keySequence(m_window->sessionTable(), QKeySequence(QKeySequence::Copy));
     EXPECT_EQ(m_pasteboards.urls(Pasteboards::SessionPasteboard), QList<QUrl>{first.uri()});
     EXPECT_TRUE(m_document->myPasteboard());
+    const QSet<ObjectId> listedBefore = listedSessions();
     paste->trigger();
     EXPECT_TRUE(waitUntil([&] { return m_window->shownSessionIds().size() == before + 1; }));
     EXPECT_EQ(m_document->undoManager()->undoText(), QStringLiteral("Paste"));
+    // The pasted session joins the listed ones, which all stay.
+    EXPECT_TRUE(waitUntil([&] {
+        const QSet<ObjectId> now = listedSessions();
+        return now.size() == listedBefore.size() + 1 && now.contains(listedBefore);
+    }));
+
+    // One Undo takes the paste back and leaves the sessions listed before it.
+    m_document->undoManager()->undo();
+    EXPECT_TRUE(waitUntil([&] { return listedSessions() == listedBefore; }));
+    // What was undone is the paste, not some other command.
+    EXPECT_EQ(m_document->undoManager()->redoText(), QStringLiteral("Paste"));
 }
 
 } // namespace
